The failure text tests run a hand-built session against just one wrong answer: a device at address 1. The comment above that test also promises stale answers, but its hand-built port cannot give one. Please check whole reads on that port against foreign devices at addresses 1 and 17, an answer to another function, an answer cut short and a refusal, each ending in its own text. A read with no port chosen, or whose port breaks down after the start, should likewise end in the port's text. Users find the fault by these texts.

The hand-built port in these tests knows exactly one way to be wrong. Ten milliseconds after each request it delivers a frame from address 1 that carries the request's own function code. That is a fair picture of another slave on the line, but it is the only picture the port can give. The comment above the session test nevertheless says that the master records silence, garbled answers, stale answers and another slave. The port cannot produce a stale answer at all, because its address is fixed at 1 and its function always matches.

This matters because the text a user reads is the end of a longer path. The master counts what came back, the session decides how the operation ended, TakeLinkState copies the master's state into the report, and only then does LinkFailureText choose the wording. A report filled in by hand checks the last step alone. If the master counted a frame with another function in the wrong place, a hand-built report would still read perfectly.

The change I want is therefore in the port. I rename it WrongAnswerPort and give it a WrongAnswer, a function that receives the request's function code and returns the bytes to deliver. The timing stays as it is: write starts the timer for 10 ms, and Answer stops it before delivering, so that each request gets one answer. The address and the function become the business of each case.

Another way would be to use the emulator's faults for the new cases, since it offers both stale and exception faults. Its stale fault sends the previous request's answer and sends nothing when there was none, so what the first request gets back is silence. It also cannot answer from a foreign address through any fault it names. One port that returns exactly the bytes of the case keeps all these wrong answers comparable and easy to read.

A second way would be one port class per wrong answer. The classes would differ only in the bytes they deliver and would repeat the timer, the open flag and write. A function parameter expresses that difference directly. A small helper, AnswerFrame, builds the frames with BuildRequestFrame, so the checksum is right and only the intended part of the frame is wrong.

The session set-up also has to run once per case. I turn the existing lines into a helper, ReadWithWrongAnswer, which returns an optional report in the same way as Bench::Read does. ASSERT_TRUE cannot be used in a function that returns a value, so the helper takes the line state only when a report exists, and the calling test asserts on the optional. A session that never reports therefore still fails the test.

Take the foreign device first. For a request with function 3, the present port delivers address 1, function 3 and the data 4, 0, 2, 0, 0 with a good checksum, and the test expects ForeignAddress to be 1 and the text to say that address 1 answers instead of 68. That case stays with the same two checks. A second case answers from address 17 and expects 17 in both places. With address 1 alone, a text or a counter that always said 1 would pass.

The stale case needs more care. An answer to another request can be one with another function, so the frame comes from address 68 with a function that differs from the request's. For a request with function 3 the case answers with function 6, and for any other request it answers with function 3. This way the case does not depend on which function the identity read starts with. The present port would answer the same request from address 1 with function 3, which is a foreign frame and not a stale one.

I check the stale case in French, and the wording I expect is the one that says the device does not answer the request it was sent. The language belongs to the case because the localizer is shared and each case has to set what it compares against. ForeignAddress must stay 0 here, since the frame comes from the right device. If that check failed, the master would be confusing the two faults.

The cut-off case delivers only 68, 3 and 4: the address, the function and a byte count without the bytes it announces. CheckResponseFrame treats a run of fewer than 4 bytes as a checksum error, so the text has to say that the device answers garbled with a wrong checksum. This is a different route to that wording than a complete frame with a bad CRC, and it is what a loose line can plausibly bring back.

The refusal sets the high bit of the request's function and carries exception code 2. TransferReport documents that an exception stops the chain, the identity read included, so the report should hold ExceptionCode 2 and the text should name exception 2. In every other case ExceptionCode has to be empty. I do not assert whether the refusal leaves the line counters untouched, because the text does not depend on it and that rule belongs to the master's own tests.

Port failures have the same gap. The test that ends just above the session test compares a text with PortErrorMessage for a given error, but a running session can also lose its port, and that error has to travel through the master into the report. I add a test on the Bench with two situations. In one the port name is "-", so nothing can be sent. In the other the adapter is pulled after the read has started, so the port breaks down with a request in flight.

For these two I expect the outcome NoPort, the codes NoPortChosen and PortVanished respectively, and a text equal to PortErrorMessage for the error in the report. Comparing with PortErrorMessage avoids repeating wording that is not this test's concern. I start the operation directly instead of calling Bench::Read, because Bench::Read runs the clock until the report is there and leaves no moment at which to pull the adapter. That EmulatedPort reports the pulled adapter as PortVanished is probably so, given how that code is described, and a run will confirm it.

Finally, some comments have to follow. The one above the session test should promise only what that test still covers, silence and garbled answers, because the foreign and stale answers move to the test with the wrong answers. The note in write says that only the address is foreign, which is no longer true for every case, and the introduction at the top speaks of a port where another slave answers. The new std::function use also calls for the functional header.

@@ -2,7 +2,7 @@
  * Tests the texts a user reads when a transfer fails. Line failures are worded by outcome and by
  * the faults the master counted, and a port failure is worded by its error code; the connection
  * test's text shows the device found. Some cases build reports by hand. Others run a Bench or a
- * hand-built session on a port where another slave answers, then copy the master's line state into
+ * hand-built session on a port where every answer is wrong, then copy the master's line state into
  * the report with TakeLinkState before building the text. Each test sets the language it checks,
  * since the localizer is shared.
  */
@@ -26,6 +26,7 @@
 #include <fstream>
 #endif
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,31 @@
   return report;
 }
 
-// A port on which another slave answers every request, 10 ms after it.
-class ForeignSlavePort : public ModbusPort {
+// The bytes that come back to a request with the given function code.
+using WrongAnswer = std::function<std::vector<std::uint8_t>(std::uint8_t function)>;
+
+// A frame with a good checksum. Its default data are a byte count of 4 and four register bytes.
+std::vector<std::uint8_t> AnswerFrame(std::uint8_t address, int function,
+                                      const std::vector<std::uint8_t>& data = {4, 0, 2, 0, 0})
+{
+  const auto frame = BuildRequestFrame(address, static_cast<std::uint8_t>(function), data);
+  const std::span<const std::uint8_t> bytes = frame->view();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A port on which every request gets the same kind of wrong answer, 10 ms after it.
+class WrongAnswerPort : public ModbusPort {
 public:
   // The port answers through a timer on the shared clock. write starts it for 10 ms, and Answer
-  // delivers a frame from address 1 with the function of the request.
-  explicit ForeignSlavePort(LinkClock& clock) : timer_(clock.createTimer([this] { Answer(); })) {}
+  // delivers what answer returns for the function of the request.
+  WrongAnswerPort(LinkClock& clock, WrongAnswer answer)
+      : timer_(clock.createTimer([this] { Answer(); })), answer_(std::move(answer)) {}
   bool isOpen() const override { return open_; }
   bool open(const std::string&) override { return open_ = true; }
   void close() override { open_ = false; }
   bool write(std::span<const std::uint8_t> bytes) override
   {
-    // The second byte of the request frame is its function code; the answer echoes it so only the
-    // address is foreign.
+    // The second byte of the request frame is its function code, which the answer may echo.
     function_ = bytes[1];
     timer_->start(10);
     return true;
@@ -71,10 +84,11 @@
   {
     // The timer is stopped first, so each request yields one answer.
     timer_->stop();
-    const std::uint8_t data[] = {4, 0, 2, 0, 0};
-    deliver(BuildRequestFrame(1, function_, data)->view());
+    const std::vector<std::uint8_t> bytes = answer_(function_);
+    deliver(bytes);
   }
   std::unique_ptr<ModbusTimer> timer_;
+  WrongAnswer answer_;
   std::uint8_t function_ = 0;
   bool open_ = false;
 };
@@ -139,8 +153,32 @@
   EXPECT_TRUE(Has(text, "plug the adapter in again")) << text;
 }
 
-// The master records what came back to the request: silence, garbled answers, stale answers, and
-// another slave, each ending in the text that names it.
+// A session that has no port, or loses it with a request in flight, ends in the port's text too.
+TEST(LinkFailureText, APortLostByTheSessionIsThePortsText)
+{
+  AppLocalizer().SetLanguage("en");
+  for (const bool chosen : {false, true}) {
+    test::Bench bench(DeviceKind::Universal);
+    if (!chosen)
+      bench.master->SetPortName("-");
+    std::optional<TransferReport> report;
+    EXPECT_TRUE(bench.session->Start(MakeReadOperation(bench.session->Identity(), DeviceKind::Universal,
+                                                       DefaultParams(DeviceKind::Universal),
+                                                       [&](const TransferReport& r) { report = r; })));
+    // The first request has opened the chosen port, so pulling the adapter now breaks it down.
+    if (chosen)
+      bench.port->setPresent(false);
+    bench.clock.runUntil([&] { return report.has_value(); }, 20000);
+    ASSERT_TRUE(report);
+    TakeLinkState(*report, *bench.master);
+    EXPECT_EQ(report->Outcome, TransferOutcome::NoPort);
+    EXPECT_EQ(report->PortError.Code, chosen ? PortErrorCode::PortVanished : PortErrorCode::NoPortChosen);
+    EXPECT_EQ(LinkFailureText(*report, "DEMO"), PortErrorMessage(report->PortError));
+  }
+}
+
+// The master records what came back to the request: silence and garbled answers, each ending in the
+// text that names it.
 TEST(LinkFailureText, TheSessionRecordsWhatTheLineBroughtBack)
 {
   struct Case {
@@ -163,9 +201,16 @@
     const std::string text = LinkFailureText(*report, "DEMO");
     EXPECT_TRUE(Has(text, c.expected)) << text;
   }
-
+}
+
+namespace {
+
+// Runs a whole read on a port that gives only this wrong answer. The report holds the master's line
+// state; it is empty when none came in time.
+std::optional<TransferReport> ReadWithWrongAnswer(const WrongAnswer& answer)
+{
   ManualClock clock;
-  ForeignSlavePort port(clock);
+  WrongAnswerPort port(clock, answer);
   int step = 0;
   // The master is declared before the timer so the timer's lambda can reach it. The timer is
   // created first because the master's constructor takes it.
@@ -178,13 +223,47 @@
   session.Start(MakeReadOperation(session.Identity(), DeviceKind::Universal, DefaultParams(DeviceKind::Universal),
                                   [&](const TransferReport& r) { report = r; }));
   clock.runUntil([&] { return report.has_value(); }, 20000);
-  ASSERT_TRUE(report);
-  TakeLinkState(*report, *master);
-  // Every answer comes from address 1, so the master records that foreign address and the text
-  // names it against the expected 68.
-  EXPECT_EQ(report->Faults.ForeignAddress, 1);
-  EXPECT_TRUE(Has(LinkFailureText(*report, "COM3"), "On COM3 a device with the address 1 answers instead of 68"))
-      << LinkFailureText(*report, "COM3");
+  if (report)
+    TakeLinkState(*report, *master);
+  return report;
+}
+
+} // namespace
+
+// Another slave, an answer to another function, an answer cut short and a refusal are told apart by
+// a whole session, each in its own text.
+TEST(LinkFailureText, TheSessionTellsWrongAnswersApart)
+{
+  struct Case {
+    const char* language;
+    WrongAnswer answer;
+    std::uint8_t foreignAddress; // 0: the answer is not from another slave
+    std::optional<std::uint8_t> exceptionCode;
+    const char* expected;
+  };
+  const std::vector<Case> cases{
+      {"en", [](std::uint8_t function) { return AnswerFrame(1, function); }, 1, {},
+       "On COM3 a device with the address 1 answers instead of 68"},
+      {"en", [](std::uint8_t function) { return AnswerFrame(17, function); }, 17, {},
+       "On COM3 a device with the address 17 answers instead of 68"},
+      // The right device, but always another function than the one requested.
+      {"fr", [](std::uint8_t function) { return AnswerFrame(68, function == 3 ? 6 : 3); }, 0, {},
+       "L'appareil sur COM3 ne répond pas à la requête envoyée"},
+      // Cut off after the byte count: too short to hold a checksum.
+      {"en", [](std::uint8_t) { return std::vector<std::uint8_t>{68, 3, 4}; }, 0, {},
+       "The device on COM3 answers garbled: wrong checksum"},
+      {"en", [](std::uint8_t function) { return AnswerFrame(68, function | 0x80, {2}); }, 0, 2,
+       "The device refused the request with exception 2."},
+  };
+  for (const Case& c : cases) {
+    AppLocalizer().SetLanguage(c.language);
+    const std::optional<TransferReport> report = ReadWithWrongAnswer(c.answer);
+    ASSERT_TRUE(report) << c.expected;
+    EXPECT_EQ(report->Faults.ForeignAddress, c.foreignAddress) << c.expected;
+    EXPECT_EQ(report->ExceptionCode, c.exceptionCode) << c.expected;
+    const std::string text = LinkFailureText(*report, "COM3");
+    EXPECT_TRUE(Has(text, c.expected)) << text << "\n  lacks: " << c.expected;
+  }
 }
 
 // Each port that cannot be used says why and what to do.
